Make the qv-padctl tests independent of each other and of what earlier runs left in the temporary folder. Today the backup, restore and password-file tests share one fixed folder that only a tool run creates. A test that writes its input first therefore fails when run alone on a clean machine. Leftover files can decide a later result, and two test processes can disturb each other. Each test that needs files should start with an empty place of its own and leave nothing behind once its files are free. An input file that cannot be written should fail the test at that point.

TestFolder returns one fixed path, the temporary folder plus qv-padctl-test, and does not create it. Its own comment says that RunTool creates it on first use. Every file a test needs goes below that path: the backup folder, pw.txt, 130d.qvk, long.txt and b2. None of these names depends on the test or the process, so the tests share state through the disk.

The first consequence is an order dependency. The over-long password file test calls WriteAll for long.txt before its first RunTool. If that test is the only one selected and the temporary folder holds no qv-padctl-test yet, CreateFileW returns INVALID_HANDLE_VALUE, because the parent folder is missing. WriteAll does not look at the handle, so it passes it to WriteFile and returns as if all were well. The tool is then given the path of a file that does not exist, and it probably complains about something other than the file's size.

The restore test that matches no key pad has the same fault one level deeper. It calls CreateDirectoryW for qv-padctl-test\backup, which fails when qv-padctl-test itself is missing, and then writes 130d.qvk into a folder that is not there. The check for the product id 130D in the output would then fail for a reason unrelated to the tool.

The second consequence is that leftovers can decide a result. The over-long test expects that b2 does not exist after the run. If a faulty tool ever creates b2, nothing in the test removes it. The check would keep failing after the tool is mended, until somebody deletes the folder by hand. The backup test shows the same worry from the other side, because it starts by deleting two old .qvk files by name.

The third consequence concerns test processes running side by side. RunTool already takes care here: its output names carry the process id and a counter, such as out1234-3.txt. The input files and the backup folder have no such protection. One process can delete 130d_000007.qvk while another is about to read it, and WriteAll opens its file with a share mode of 0, so it cannot open a file that another process holds.

One cheap repair would be to create the fixed folder inside TestFolder. That cures the order dependency but leaves both the leftovers and the collisions. Adding more DeleteFileW calls at the top of each test is no better, since each test must then know what every other test and every faulty run might have left. I prefer to give the folder an owner, ScratchFolder, which creates it in its constructor and removes it in its destructor. A test then declares one local object, and the cleanup also happens when an ASSERT macro returns early.

For the name I keep the scheme RunTool already uses, the process id followed by a per-process counter. In a process with id 1234 the third folder is qv-padctl-test-1234-3. Process ids are reused, and a process that was killed leaves its folder behind, so the constructor calls RemoveTree on its path before it creates the folder. When the path does not exist, that call finds nothing and fails harmlessly.

RemoveDirectoryW only removes an empty folder, so RemoveTree deletes the files and descends into subfolders first. It has to skip the entries named . and .. and it has to close the search handle before removing the folder, since an open search can keep the folder in use. I write this with the plain Win32 calls because the rest of the file works that way.

Removal needs some patience. The comment in RunTool notes that under Wine the handles a finished child inherited may still be open for a moment. A deleted file with an open handle can keep its folder from being removed. The destructor therefore repeats the whole sweep up to 20 times with 50 ms between attempts, about one second at most. If the folder still cannot go, it stays, and I deliberately do not fail the test for that, because a late handle says nothing about the tool.

RunTool can use the same owner for its two redirected outputs. A folder for each run keeps the property its comment asks for, that no run reuses another run's files, and it makes the separate counter and the two DeleteFileW calls unnecessary. The order at the end still matters: this process closes its handles, then reads out.txt and err.txt into the result, and only on return does the folder disappear.

WriteAll should stop hiding its failures. An ASSERT_NE on the handle reports the failure at that line and returns before WriteFile sees an invalid handle. The result of WriteFile and the number of bytes written are checked as well. The assertion only leaves WriteAll, not the calling test, so later checks may fail too, but the first message then names the real cause.

With an empty start, the over-long test can say more. The text has 65532 # characters and the 8 bytes of "\nsecret\n", which makes 65540 bytes, and the tool must exit with 2 without making b2. On its own, an absent folder could also mean that the command never makes one. I follow it with the same command and a short file holding 45678 1234. That must exit with 0 and leave 130d_000007.qvk in b2, as the backup test already expects for these two key pads. The short file gets its own name, so it does not depend on long.txt being free again.

The helper deserves a case of its own, because the other tests now rest on it. It should pin that two folders alive at the same time have different paths, that a file in one does not appear in the other, and that a folder holding a file and a subfolder with a file is gone after its scope. A nested file matters here, since a backup leaves that shape and a sweep of only the top level would fail on it.

The expectations about the tool itself stay. The backup test still expects 1 and then 0 from its two backups, and the restore without a match still expects 1, "ok":false and the product id. The new assertion before the first backup, that the backup folder does not exist yet, states what the two deletions by name only approximated.

@@ -25,13 +25,61 @@
   return folder.substr(0, folder.rfind(L'\\'));
 }
 
-// GetTempPathW returns the folder with a trailing backslash, so the subfolder name is appended
-// directly; RunTool creates it on first use.
-std::wstring TestFolder() {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  return std::wstring(temp) + L"qv-padctl-test";
-}
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a folder with everything below it; false when it is still there or never was.
+bool RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name(entry.cFileName);
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(path);
+      else
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &entry));
+    // Closed before the folder is removed, since an open search can keep it in use.
+    FindClose(search);
+  }
+  return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
+// An empty folder below the temporary folder for one test or one run of the tool, removed with
+// everything in it when the object goes away.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Process id plus a per-process counter, e.g. qv-padctl-test-1234-3, keeps the folders apart
+    // within a process and across test processes run side by side.
+    static int made = 0;
+    wchar_t temp[MAX_PATH] = {};
+    // GetTempPathW returns the folder with a trailing backslash, so the name is appended directly.
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + L"qv-padctl-test-" + std::to_wstring(GetCurrentProcessId()) +
+            L"-" + std::to_wstring(++made);
+    // An earlier process with the same id may have been ended before it could clean up.
+    RemoveTree(path_);
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+  }
+  // Tries for about a second: under Wine a finished child's handles may still be open for a
+  // moment. A folder that stays even then fails no test.
+  ~ScratchFolder() {
+    for (int i = 0; i < 20 && !RemoveTree(path_); ++i) Sleep(50);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+ private:
+  std::wstring path_;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing output fails the later Has
 // check rather than throwing; write sharing lets it open a file a finished child may still hold.
@@ -50,10 +98,13 @@
   return bytes;
 }
 
+// A file that cannot be written fails the test here, not later as a wrong answer of the tool.
 void WriteAll(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
   CloseHandle(file);
 }
 
@@ -83,17 +134,11 @@
   // The child gets this process's environment (null environment in CreateProcessW), so the
   // variable reaches it; it is cleared after the run so the next test sets its own.
   SetEnvironmentVariableW(L"QV_DEMO_KEYPADS", keyPads);
-  const std::wstring folder = TestFolder();
-  CreateDirectoryW(folder.c_str(), nullptr);
-  // Files of their own for each run: under Wine the handles a finished child inherited may
+  // A folder of its own for each run: under Wine the handles a finished child inherited may
   // still be open for a moment.
-  static int runs = 0;
-  // Process id plus a per-process counter, e.g. out1234-3.txt, keeps names apart across runs and
-  // across test processes run side by side.
-  const std::wstring number =
-      std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
-  const std::wstring outPath = folder + L"\\out" + number + L".txt";
-  const std::wstring errPath = folder + L"\\err" + number + L".txt";
+  const ScratchFolder outputs;
+  const std::wstring outPath = outputs.File(L"out.txt");
+  const std::wstring errPath = outputs.File(L"err.txt");
   // Both the TRUE here and bInheritHandles TRUE below are needed for the child to receive these
   // handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -141,14 +186,12 @@
   }
   SetEnvironmentVariableW(L"QV_DEMO_KEYPADS", nullptr);
   // This process's copies of the handles are closed only after the child has finished, then the
-  // files are read back and removed.
+  // files are read back; `outputs` removes them on return.
   CloseHandle(out);
   CloseHandle(err);
   CloseHandle(in);
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
-  DeleteFileW(outPath.c_str());
-  DeleteFileW(errPath.c_str());
   return run;
 }
 
@@ -170,12 +213,33 @@
   EXPECT_TRUE(Has(run.out, L"\"passwordSet\":true"));
 }
 
+TEST(PadctlTool, AScratchFolderIsItsOwnersAloneAndGoesWithEverythingInIt) {
+  std::wstring first, second;
+  {
+    const ScratchFolder one;
+    const ScratchFolder two;
+    first = one.path();
+    second = two.path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    // A file beside a subfolder with a file in it, the shape a backup leaves.
+    WriteAll(one.File(L"pw.txt"), "7 1");
+    EXPECT_TRUE(CreateDirectoryW(one.File(L"backup").c_str(), nullptr));
+    WriteAll(one.File(L"backup\\a.qvk"), "abc");
+    EXPECT_EQ(ReadAll(one.File(L"backup\\a.qvk")), "abc");
+    EXPECT_FALSE(Exists(two.File(L"pw.txt")));
+  }
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+}
+
 TEST(PadctlTool, BacksUpRestoresAndReportsAKeyPadItCouldNotUnlock) {
-  const std::wstring folder = TestFolder() + L"\\backup";
-  // Old backups are removed so the checks read this run's files; the names join the lowercase
+  const ScratchFolder scratch;
+  // Left for the tool to make, so the checks read this run's files; the names join the lowercase
   // product id and the serial padded to six digits, e.g. 0x130D and 7 give 130d_000007.
-  DeleteFileW((folder + L"\\130d_000007.qvk").c_str());
-  DeleteFileW((folder + L"\\1224_045678.qvk").c_str());
+  const std::wstring folder = scratch.File(L"backup");
+  ASSERT_FALSE(Exists(folder));
 
   // No password file and no console to ask on: the key pad with a password fails, by name.
   ToolRun run = RunTool(L"backup \"" + folder + L"\"", kTwoKeyPads);
@@ -192,9 +256,9 @@
       qv::KeyCodeFileVerdict::kValid);
 
   // One line per key pad: serial, a space, then the password.
-  WriteAll(TestFolder() + L"\\pw.txt", "45678 1234\r\n");
-  run = RunTool(L"backup \"" + folder + L"\" --password-file \"" + TestFolder() + L"\\pw.txt\"",
-                kTwoKeyPads);
+  const std::wstring passwords = scratch.File(L"pw.txt");
+  WriteAll(passwords, "45678 1234\r\n");
+  run = RunTool(L"backup \"" + folder + L"\" --password-file \"" + passwords + L"\"", kTwoKeyPads);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_FALSE(ReadAll(folder + L"\\1224_045678.qvk").empty());
 
@@ -270,13 +334,12 @@
 // ---------------------------------------------------------------- what a script is told
 
 TEST(PadctlToolOutcome, ARestoreThatMatchedNoKeyPadExitsWith1NamingTheFilesModel) {
-  const std::wstring folder = TestFolder() + L"\\backup";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const ScratchFolder scratch;
   // A file for the 130D model, while the emulator below offers only a 1224 key pad, so --all
   // matches nothing.
   const std::vector<std::uint8_t> file =
       qv::BuildKeyCodeFile(qv::kModel0100130D, 0, qv::KeyCodeRecords{});
-  const std::wstring path = folder + L"\\130d.qvk";
+  const std::wstring path = scratch.File(L"130d.qvk");
   WriteAll(path, std::string(file.begin(), file.end()));
   const ToolRun run = RunTool(L"restore \"" + path + L"\" --all --json", L"1224/0100/45678/");
   EXPECT_EQ(run.status, 1) << run.out;
@@ -297,13 +360,20 @@
   // with 2 before creating the b2 backup folder.
   std::string text(64 * 1024 - 4, '#');
   text += "\nsecret\n";
-  WriteAll(TestFolder() + L"\\long.txt", text);
-  const ToolRun run = RunTool(
-      L"backup \"" + TestFolder() + L"\\b2\" --password-file \"" + TestFolder() + L"\\long.txt\"",
-      kTwoKeyPads);
+  const ScratchFolder scratch;
+  const std::wstring backup = scratch.File(L"b2");
+  const std::wstring command = L"backup \"" + backup + L"\" --password-file \"";
+  WriteAll(scratch.File(L"long.txt"), text);
+  const ToolRun run = RunTool(command + scratch.File(L"long.txt") + L"\"", kTwoKeyPads);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, L"パスワードファイルが大きすぎます")) << run.err;
-  EXPECT_EQ(GetFileAttributesW((TestFolder() + L"\\b2").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(backup));
+
+  // The same command with a short file makes the folder, which shows that the long one stopped it.
+  WriteAll(scratch.File(L"short.txt"), "45678 1234\r\n");
+  const ToolRun accepted = RunTool(command + scratch.File(L"short.txt") + L"\"", kTwoKeyPads);
+  EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+  EXPECT_TRUE(Exists(backup + L"\\130d_000007.qvk"));
 }
 
 TEST(PadctlToolOutcome, TheVersionIsPrintedAndInTheVersionResource) {
